Changing, removing or checking a command password looks the record up again partway through one operation. If the file changes in between, for example because another process removes the password, the answer mixes two states. A change is then refused with "Current password is wrong" although no password is left, and an unlock attempt that uses the stores' own verification counts as a wrong guess against a password that is gone. Each of these operations should judge by one reading of the record. Results stay the same for files that do not change meanwhile.

The store keeps no record in memory, and every call to `load` goes to disk: it tests whether the user's file exists, then reads that file or the machine-wide one. That is right between calls, because a change on disk should count from the next call. The trouble is inside a single call, where several methods are built from other public methods and so look the record up more than once without meaning to.

`set` shows it most plainly. Its condition first asks `load().has_value()` and then calls `verify(*current)`, which calls `load` again. The first lookup decides whether a current password is needed, and the second decides whether it is right. If the file is removed between the two, the first says a password exists and the second finds nothing, so `verify` returns false. The user gets `kWrongCurrent`, although the password typed was correct and there is no longer anything to check it against.

`Gate::check` has the same shape. `is_set()` is `load().has_value()`, and after it the default branch calls `store->verify(password)`, which loads afresh. Take one store whose record was made from "password-1", and an attempt with "password-1". If the file goes away after `is_set()`, the present lines leave `any_set` true and `matched` false. That pair means a wrong password was entered, so the gate probably counts a failure against the session, and a session allows only five.

`remove` works out the record's source a second time. After `verify(current)` succeeds, it tests `file_exists(user_path_)` again and reads the machine-wide file to learn which password it has just verified. Suppose the user's own record was verified and the user's file then disappears while a machine-wide record exists. The second test now says the password was set by the administrator, which is not the password that was checked.

The common cause is that `load` gives back only a `Stored`, and `verify` accepts only a candidate. Neither lets a caller hold on to what it found, nor say where it came from. So I want one lookup that returns the record together with its origin, and one comparison that works on a record already in hand. Every operation can then do the lookup once and reason from that result.

I put both in the unnamed namespace as free functions, `locate` and `matches`. `locate` needs only the public accessors `user_path()` and `machine_path()` and the static `CommandPassword::read`, so the class does not have to declare anything new. Its result is a small `Located` struct holding the record and an `Origin`, either `User` or `MachineWide`. A helper, `read_as`, attaches the origin to whatever `read` returns, so the two branches of `locate` stay one line each.

I considered simply keeping the result of `load` in a local variable. That would be enough for `set` and `Gate::check`, but not for `remove`, which must know which of the two files supplied the record. Comparing paths or testing for the file again would bring the second lookup back. Keeping the record in the store object would be worse, because the class is meant to notice changes on disk from one call to the next, and the tests probably rely on that.

The selection rule has to survive exactly. When the user's file exists, `locate` reads it and returns nothing if it does not parse; it does not fall through to the machine-wide file. Only when the user's file is absent does it try the machine path, and only if one is set. `load` becomes a thin wrapper that drops the origin, so whatever goes through it gets the same record as before.

`matches` takes over the body of `verify` unchanged in substance. It derives with the record's own iteration count, treats a failed derivation as a mismatch, compares the sizes before `CRYPTO_memcmp`, and wipes the derived hash with `OPENSSL_cleanse`. The comments that explain those steps move with them. `verify` then consists of one `locate` and one `matches`, and it still returns false when no record is found.

With that in place, `remove` reads naturally. If nothing is found or the password does not match, the error is `kWrongCurrent`, as now. If the origin is `MachineWide`, the error is `kMachineWide`; otherwise it goes on to `unlink`. When the user's file vanishes after it was read, `unlink` fails and the caller gets the operating system's text for that. This is a visible difference from the administrator message in that rare case, and it is the accurate answer.

Take a store with no user file and a machine-wide record for "admin-password", and call `remove("admin-password")`. The present lines test for the user's file twice and read the machine-wide file twice, once inside `verify` and once for the final decision, and then return `kMachineWide`. The new lines test once, read once, see `Origin::MachineWide` and return the same text. With "nope" instead, both versions stop at `kWrongCurrent`.

For the earlier `Gate::check` example, the new lines leave two possible outcomes. If the file is removed after `locate`, the comparison uses the record already read, and the attempt has `any_set` and `matched` both true. If it is removed before, the store is skipped, and both stay false when no other store holds a record. The misleading pair of a set password and a failed match can no longer come from a file that vanished between two reads of this branch.

The `Check` callback needs some care. The engine's dispatch code passes its own function to `Gate::check`, and that function receives the store, not a record. Its signature has to stay, so a supplied `Check` still finds the record by itself; I say so in the comment next to the call. It is still called only for stores where a record was found, in the given order, and the loop still stops at the first match. An empty `Check` now selects `matches` on the located record, which is the same comparison that `verify` makes.

Tests should mostly pin down that nothing else moves: a user file that does not parse hides a machine-wide record, a wrong current password is reported before a new password that is too short, and `remove` leaves the machine-wide file in place. A custom `Check` should be called once per store that holds a record until one matches. The interleaving itself is hard to force from outside, because neither `set` nor the default branch of `Gate::check` calls back to the caller between the lookup and the comparison. The comment at the top also has to change, since it names `load` as the way the store methods find their record.

@@ -1,9 +1,10 @@
 /*
  * Checks, replaces and removes password records, each a file with its salt, hash and iteration
- * count. The store methods find their record through load, which picks the user's file or the
- * machine-wide one anew on each call, so a change on disk counts from the next call. Gate::check
- * runs one password over several stores without touching a gate; count then applies the result,
- * which keeps the slow derivations apart from the session's counter.
+ * count. The store methods find their record through locate, which picks the user's file or the
+ * machine-wide one. Each method does so once and decides everything from that one reading, so a
+ * change on disk counts from the next call and never splits a call in two. Gate::check runs one
+ * password over several stores without touching a gate; count then applies the result, which keeps
+ * the slow derivations apart from the session's counter.
  */
 #include "vl_agent/state/cmdpass.hpp"
 
@@ -35,6 +36,46 @@
 bool file_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Which of a store's two files a record was read from.
+enum class Origin : std::uint8_t { User, MachineWide };
+
+// What one look at the disk found. Callers keep it for the whole operation instead of looking
+// again, since the file may have changed by then.
+struct Located {
+  Stored record;
+  Origin origin = Origin::User;
+};
+
+std::optional<Located> read_as(const std::filesystem::path& path, Origin origin) {
+  auto record = CommandPassword::read(path);
+  if (!record) return std::nullopt;
+  return Located{std::move(*record), origin};
+}
+
+// The record that applies to `store` now. A user file that exists but does not parse gives
+// nothing; it does not fall through to the machine-wide record.
+std::optional<Located> locate(const CommandPassword& store) {
+  if (file_exists(store.user_path())) return read_as(store.user_path(), Origin::User);
+  if (const auto& machine_path = store.machine_path()) return read_as(*machine_path, Origin::MachineWide);
+  return std::nullopt;
+}
+
+// Whether `candidate` is the password behind `record`: one derivation, no file access.
+bool matches(const Stored& record, std::string_view candidate) {
+  // Using the record's own count keeps old passwords valid when the cost of new records changes. A
+  // count of 0 makes the derivation fail, which reads as a mismatch.
+  auto derived = derive(candidate, record.salt, record.iterations);
+  if (!derived) return false;
+  // The sizes must be compared first: CRYPTO_memcmp reads derived->size() bytes from both sides
+  // and would run past a shorter stored hash.
+  const bool same = record.hash.size() == derived->size() &&
+                    CRYPTO_memcmp(derived->data(), record.hash.data(), derived->size()) == 0;
+  // The derived hash is as good as the password, so it is wiped; unlike a plain memset, this call
+  // is not optimised away.
+  OPENSSL_cleanse(derived->data(), derived->size());
+  return same;
 }
 
 }  // namespace
@@ -79,9 +120,9 @@
 }
 
 std::optional<Stored> CommandPassword::load() const {
-  if (file_exists(user_path_)) return read(user_path_);
-  if (machine_path_) return read(*machine_path_);
-  return std::nullopt;
+  auto found = locate(*this);
+  if (!found) return std::nullopt;
+  return std::move(found->record);
 }
 
 std::optional<Stored> CommandPassword::stored() const {
@@ -93,27 +134,17 @@
 }
 
 bool CommandPassword::verify(std::string_view candidate) const {
-  auto record = load();
-  if (!record) return false;
-  // Using the record's own count keeps old passwords valid when the cost of new records changes. A
-  // count of 0 makes the derivation fail, which reads as a mismatch.
-  auto derived = derive(candidate, record->salt, record->iterations);
-  if (!derived) return false;
-  // The sizes must be compared first: CRYPTO_memcmp reads derived->size() bytes from both sides
-  // and would run past a shorter stored hash.
-  const bool same = record->hash.size() == derived->size() &&
-                    CRYPTO_memcmp(derived->data(), record->hash.data(), derived->size()) == 0;
-  // The derived hash is as good as the password, so it is wiped; unlike a plain memset, this call
-  // is not optimised away.
-  OPENSSL_cleanse(derived->data(), derived->size());
-  return same;
+  const auto found = locate(*this);
+  return found && matches(found->record, candidate);
 }
 
 Result<void> CommandPassword::set(std::optional<std::string_view> current,
                                   std::string_view new_password) const {
   // A machine-wide record counts too: its password is needed before a user's own record, which
   // then takes precedence, can be written. With no record loaded, `current` is ignored.
-  if (load().has_value() && (!current || !verify(*current))) return err(std::string(kWrongCurrent));
+  // Whether a password is needed and whether it is right are both judged by the same reading.
+  const auto found = locate(*this);
+  if (found && (!current || !matches(found->record, *current))) return err(std::string(kWrongCurrent));
   const std::size_t chars = vl_protocol::utf8::char_count(new_password);
   if (chars < min_chars_) return err(fmt::format("Use at least {} characters", min_chars_));
   if (chars > kMaxChars) return err(fmt::format("Use at most {} characters", kMaxChars));
@@ -130,14 +161,14 @@
 }
 
 Result<void> CommandPassword::remove(std::string_view current) const {
-  // With no record at all verify is false as well, so that case also reports a wrong password.
-  if (!verify(current)) return err(std::string(kWrongCurrent));
-  // Without a user file, the password just verified was the machine-wide one, which this store
-  // does not delete. Where both exist, only the user's file goes and the machine-wide password
-  // applies again.
-  if (!file_exists(user_path_) && machine_path_ && read(*machine_path_).has_value()) {
-    return err(std::string(kMachineWide));
-  }
+  const auto found = locate(*this);
+  // Having no record at all also reports a wrong password.
+  if (!found || !matches(found->record, current)) return err(std::string(kWrongCurrent));
+  // The origin tells which password was just verified. The machine-wide one is not this store's to
+  // delete. Where both exist, the user's was verified; only the user's file goes and the
+  // machine-wide password applies again.
+  if (found->origin == Origin::MachineWide) return err(std::string(kMachineWide));
+  // A user file that vanished since it was read makes unlink fail, and its error is reported.
   if (::unlink(user_path_.c_str()) != 0) return err(store_file::os_error_text(errno));
   return {};
 }
@@ -146,10 +177,13 @@
                           const Check& check) {
   Attempt attempt;
   for (const auto* store : stores) {
-    if (!store->is_set()) continue;
+    const auto found = locate(*store);
+    if (!found) continue;
     attempt.any_set = true;
-    // An empty Check converts to false, which selects the store's own verify.
-    if (check ? check(*store, password) : store->verify(password)) {
+    // An empty Check converts to false, which selects the comparison verify makes, here with the
+    // record just read, so any_set and matched speak of the same record. A Check that was passed
+    // in gets the store and finds the record itself.
+    if (check ? check(*store, password) : matches(found->record, password)) {
       attempt.matched = true;
       break;
     }
